The Onyx adapter tests compare lists of events after a whole run, so they say little about how the adapter behaves while a generation is in progress. Please cover that. User text should start to arrive before its frame closes, a tool call should arrive with the closing token, and text that may begin a stop string should be held back until that is settled. The tests should also show that the adapter ends when the consumer refuses an event, both mid-stream and at the end. The stop token ids used in the tests should come from the tokenizer's control tokens instead of fixed numbers. No existing check may be lost.

The tests describe the adapter through short text forms, where T is reasoning, R is user text and so on. That suits questions about content, because an expected list such as "R:one EN" followed by a call reads easily. It suits questions about timing badly. The list is compared once the whole input has gone through, so it does not say which token caused which event.

The stop-string block shows the gap best. Its comment says that "EN" could be the start of "END" and is released in full when that is ruled out. The check is that the events are "R:one EN" and then the get_weather call. An adapter that never held "EN" back would send the same characters in the same order, ahead of the same call. The comment therefore claims something that the check does not establish.

The second gap concerns the consumer's answer. A sink returns a bool, and the decoder contract says that a decoder stops calling the sink once it answers false, that consume then ends the generation, and that finish answers false when an event was refused. The generation loop depends on this to stop work that nobody wants any more. I want that contract exercised for the adapter with a sink that really refuses.

I considered extending the text forms with token positions. That would touch every expected list and make the content cases harder to read, and the shared run helper probably serves other tests too. A small recorder local to this file is the better choice. It keeps the raw events, and its accepts flag decides what it answers, so a test can accept events during consume and refuse them only at finish.

Beside the recorder I need a way to feed part of an input and then look. feedTokens encodes a piece of text, passes each token to consume and stops at the first false. It returns the number of tokens for which consume answered true. A result below the token count therefore means that the adapter asked to end, and feeding in two steps gives the view just before a closing token.

For the held text I add a second adapter to the existing stop-string block and leave the current check as it is. After "<|message|>one EN" the recorded response text must be "one ", with a trailing space and no "EN". After "<|eom|>" and finish it must be "one EN". An adapter that released everything at once would already show "one EN" at the first look and fail, although it passes the present comparison.

I look again only after finish, not directly after "<|eom|>". The point at which the filter lets go, at the closing token or when the next event or the end arrives, is an internal choice. What matters to a consumer is that the text stays back while it is undecided and is not lost at the end.

For plain user text, "<|message|>Hello" is six tokens with the test tokenizer, one control token and five bytes. All six must be accepted, and some response text must have arrived by then. I ask only for some text before the end and for the whole "Hello" after "<|eot|>", so the test does not fix how the detokenizer groups characters. A tool frame is the opposite case: nothing may arrive while its body is open, and exactly one call arrives with "<|eom|>".

The refusal test runs one case for each kind of event that carries content: reasoning, user text, a protocol error, a call and a rejected call. It uses strict validation throughout, because a days value of 0 breaks the declared minimum and gives the rejection, while the valid call is still accepted. In each case the recorder must hold exactly one event of the expected kind, and feedTokens must return less than the number of tokens in the input.

As an example, "<|message|>Hello<|eot|>" has seven tokens. With a refusing sink the adapter must answer false at one of them, so feedTokens returns at most six. If consume ignored the refusal, the count would reach seven, and further text events would probably be recorded as well. Both checks would notice.

The end of the stream needs its own test, because more than one event can be pending there. With " to=self<|message|>hm\xC3", finish has the replacement character to deliver and then the error about the incomplete reasoning frame. If the recorder refuses the first, the second must not be delivered. The test expects one more event than before, the reasoning text "hm\uFFFD" and no protocol error text.

Two simpler cases keep that test honest. An unfinished header yields a protocol error, but finish must still answer true when the sink accepts it, since only a refusal makes it false. A refusing sink gets the same error and makes finish answer false. After a complete user frame, finish must answer true and add no event. Without these, an adapter that always answered false at the end would pass the refusal check.

A complete stop string also ends the generation, although the sink accepts everything. For "<|message|>one END two" the message token and the six characters up to "N" are accepted, which makes seven, and "D" must make consume answer false. The last event is then a stop and the response text is "one ". The same test checks that the adapter asks to receive stop tokens and names the two closing ids.

Those ids are the last piece. makeAdapter passes 1002 and 1003, which are right only because of the order of the control strings. OnyxFrameParser::controls already finds the ids through the tokenizer, so I take eom and eot from there. The parser test then states the four expected ids, 1000 to 1003, once and in order, so a wrong lookup fails there clearly. The file's opening comment should also say when to use the recorder instead of the text forms.

@@ -5,12 +5,21 @@
  * recipient decides whether its body becomes reasoning, user text or a tool call. In the expected
  * events T marks reasoning, R user text, C a call, X a rejected call, E a protocol error and S a
  * stop. Parsing state lives in the adapter, so a test that needs a clean start builds a new one.
+ * The text forms describe a whole run. Tests about when an event leaves, or about a consumer that
+ * refuses one, feed the tokens in steps through a RecordingSink instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "VantrelCommon/generate/stream/TokenStreamDecoder.h"
 #include "VantrelCommon/tools/channels/OnyxFrameParser.h"
 #include "VantrelCommon/tools/channels/OnyxStreamAdapter.h"
 #include "VantrelCommon/tools/parsers/ToolCallParserTable.h"
@@ -36,6 +45,43 @@
       "get_weather",
       R"({"type": "object", "properties": {"city": {"type": "string"}, "days": {"type": "integer", "minimum": 1}}, "required": ["city", "days"]})")};
   return tools;
+}
+
+// Keeps each event it is given and answers with accepts, which a test may change between two
+// tokens. The sink refers to the recorder, so the recorder has to outlive it.
+struct RecordingSink {
+  std::vector<TokenStreamEvent> seen;
+  bool accepts = true;
+
+  TokenStreamEventSink sink() {
+    return [this](const TokenStreamEvent& event) {
+      seen.push_back(event);
+      return accepts;
+    };
+  }
+
+  // The texts of the events of one kind, joined, so that a check does not depend on how the text
+  // was split into events.
+  std::string textOf(TokenStreamEvent::Kind kind) const {
+    std::string joined;
+    for (const auto& event : seen) {
+      if (event.kind() == kind) joined += event.text();
+    }
+    return joined;
+  }
+};
+
+// Feeds the text until the adapter asks to end. The result counts the tokens for which consume
+// answered true, so it is below the token count exactly when the adapter asked to end.
+std::size_t feedTokens(OnyxStreamAdapter& adapter, const Tokenizer& tokenizer,
+                       std::string_view text, RecordingSink& recorder) {
+  const auto sink = recorder.sink();
+  std::size_t accepted = 0;
+  for (const auto token : tokenizer.encode(text, false)) {
+    if (!adapter.consume(token, sink)) break;
+    ++accepted;
+  }
+  return accepted;
 }
 
 // The defaults give no stop strings and permissive validation. Ownership moves inward: the parser
@@ -46,11 +92,14 @@
     ToolCallValidationPolicy validation = ToolCallValidationPolicy::permissive) {
   auto parser = OnyxFrameParser::make(tokenizer);
   EXPECT_TRUE(parser);
+  const auto controls = OnyxFrameParser::controls(*tokenizer);
+  EXPECT_TRUE(controls);
+  std::unordered_set<std::int64_t> stopTokens{controls->eom, controls->eot};
   OnyxProtocolDecoder decoder(std::move(*parser), tokenizer, createParser(ToolCallFormat::atem),
                               weatherTools(), validation);
   return std::make_unique<OnyxStreamAdapter>(std::move(decoder),
                                              StopStringFilter(std::move(stopStrings)),
-                                             std::unordered_set<std::int64_t>{1002, 1003});
+                                             std::move(stopTokens));
 }
 
 // The days value is spliced in as raw text, so a caller can produce a call that parses well but
@@ -64,6 +113,13 @@
 
 TEST(OnyxFrameParser, NeedsFourDistinctControlTokens) {
   EXPECT_TRUE(OnyxFrameParser::make(onyxTokenizer()));
+  // The test tokenizer numbers its control strings from 1000 in the order of kControls.
+  const auto controls = OnyxFrameParser::controls(*onyxTokenizer());
+  ASSERT_TRUE(controls);
+  EXPECT_EQ(controls->start, 1000);
+  EXPECT_EQ(controls->message, 1001);
+  EXPECT_EQ(controls->eom, 1002);
+  EXPECT_EQ(controls->eot, 1003);
   // Three of the four control tokens are present; without the fourth, make yields no parser.
   EXPECT_FALSE(OnyxFrameParser::make(std::make_shared<test_support::ControlTokenizer>(
       std::vector<std::string>{"<|start|>", "<|message|>", "<|eom|>"})));
@@ -210,6 +266,15 @@
                                     atemCall("get_weather") + "<|eom|>");
     EXPECT_THAT(run.events,
                 ElementsAre("R:one EN", "C:get_weather {\"city\":\"Paris\",\"days\":3}"));
+    // That list would look the same if "EN" had never been held, so a second adapter is stopped
+    // before the closing token to see what has left by then.
+    auto stepped = makeAdapter(tokenizer, {"END"});
+    RecordingSink recorder;
+    feedTokens(*stepped, *tokenizer, "<|message|>one EN", recorder);
+    EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::response), "one ");
+    feedTokens(*stepped, *tokenizer, "<|eom|>", recorder);
+    EXPECT_TRUE(stepped->finish(recorder.sink()));
+    EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::response), "one EN");
   }
   {
     auto adapter = makeAdapter(tokenizer, {"END"});
@@ -221,5 +286,109 @@
   }
 }
 
+TEST(OnyxStreamAdapter, StreamsTextButHoldsACallUntilItsFrameCloses) {
+  const auto tokenizer = onyxTokenizer();
+  {
+    auto adapter = makeAdapter(tokenizer);
+    RecordingSink recorder;
+    // The message token and five characters.
+    EXPECT_EQ(feedTokens(*adapter, *tokenizer, "<|message|>Hello", recorder), 6u);
+    EXPECT_FALSE(recorder.textOf(TokenStreamEvent::Kind::response).empty());
+    feedTokens(*adapter, *tokenizer, "<|eot|>", recorder);
+    EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::response), "Hello");
+  }
+  {
+    auto adapter = makeAdapter(tokenizer);
+    RecordingSink recorder;
+    const std::string open =
+        "<|start|>assistant to=get_weather<|message|>" + atemCall("get_weather");
+    EXPECT_EQ(feedTokens(*adapter, *tokenizer, open, recorder),
+              tokenizer->encode(open, false).size());
+    EXPECT_TRUE(recorder.seen.empty());
+    feedTokens(*adapter, *tokenizer, "<|eom|>", recorder);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ASSERT_EQ(recorder.seen[0].kind(), TokenStreamEvent::Kind::toolCall);
+    EXPECT_EQ(recorder.seen[0].call().function.name, "get_weather");
+  }
+}
+
+// Strict validation lets one adapter setup produce both an accepted and a rejected call.
+TEST(OnyxStreamAdapter, EndsWhenTheSinkRefusesAnEvent) {
+  using Kind = TokenStreamEvent::Kind;
+  const auto tokenizer = onyxTokenizer();
+  const std::string toolFrame = "<|start|>assistant to=get_weather<|message|>";
+  const struct {
+    const char* name;
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"reasoning text", " to=self<|message|>pondering<|eom|>", Kind::reasoning},
+      {"text for the user", "<|message|>Hello<|eot|>", Kind::response},
+      {"a protocol error", "<|start|>user<|message|>x<|eot|>", Kind::protocolError},
+      {"a tool call", toolFrame + atemCall("get_weather") + "<|eom|>", Kind::toolCall},
+      {"a rejected tool call", toolFrame + atemCall("get_weather", "0") + "<|eom|>",
+       Kind::rejectedToolCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto adapter = makeAdapter(tokenizer, {}, ToolCallValidationPolicy::strict);
+    RecordingSink recorder;
+    recorder.accepts = false;
+    EXPECT_LT(feedTokens(*adapter, *tokenizer, c.text, recorder),
+              tokenizer->encode(c.text, false).size());
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].kind(), c.kind);
+  }
+}
+
+TEST(OnyxStreamAdapter, FinishAnswersFalseOnlyForARefusal) {
+  const auto tokenizer = onyxTokenizer();
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts);
+    auto adapter = makeAdapter(tokenizer);
+    RecordingSink recorder;
+    feedTokens(*adapter, *tokenizer, "<|start|>assistant", recorder);
+    EXPECT_TRUE(recorder.seen.empty());
+    recorder.accepts = accepts;
+    // The error is reported either way; the answer follows the sink, not the error.
+    EXPECT_EQ(adapter->finish(recorder.sink()), accepts);
+    EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::protocolError),
+              "Incomplete Onyx frame header at generation end: assistant");
+  }
+  {
+    auto adapter = makeAdapter(tokenizer);
+    RecordingSink recorder;
+    feedTokens(*adapter, *tokenizer, " to=self<|message|>hm\xC3", recorder);
+    const auto before = recorder.seen.size();
+    recorder.accepts = false;
+    // The cut character and the error are both due; refusing the first keeps back the second.
+    EXPECT_FALSE(adapter->finish(recorder.sink()));
+    EXPECT_EQ(recorder.seen.size(), before + 1);
+    EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::reasoning), "hm\uFFFD");
+    EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::protocolError), "");
+  }
+  {
+    auto adapter = makeAdapter(tokenizer);
+    RecordingSink recorder;
+    feedTokens(*adapter, *tokenizer, "<|message|>Hello<|eot|>", recorder);
+    const auto before = recorder.seen.size();
+    EXPECT_TRUE(adapter->finish(recorder.sink()));
+    EXPECT_EQ(recorder.seen.size(), before);
+  }
+}
+
+TEST(OnyxStreamAdapter, NamesItsStopTokensAndEndsAtAStopString) {
+  const auto tokenizer = onyxTokenizer();
+  auto adapter = makeAdapter(tokenizer, {"END"});
+  EXPECT_TRUE(adapter->receivesStopTokens());
+  EXPECT_EQ(adapter->additionalStopTokenIDs(), (std::unordered_set<std::int64_t>{1002, 1003}));
+  RecordingSink recorder;
+  // The message token and "one EN" are accepted; the "D" completes the stop string.
+  EXPECT_EQ(feedTokens(*adapter, *tokenizer, "<|message|>one END two", recorder), 7u);
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.back().kind(), TokenStreamEvent::Kind::stop);
+  EXPECT_EQ(recorder.textOf(TokenStreamEvent::Kind::response), "one ");
+}
+
 }  // namespace
 }  // namespace VantrelCommon
